ReadInfoTag hands out frame count, byte count, delay and padding without ever comparing the CRC that the tag carries. A head that was only partly written, or that was damaged later, therefore reads as a good one, and wrong counts or delays reach the archive and the code that decides whether an unfinished recording still needs its head. A tag whose stored CRC does not match its bytes should read as no tag, and so should a Xing tag that lacks LAME's extension and its CRC. Frames that FileInfoTag accepts today should still be accepted, with the same bytes as a result.

ReadInfoTag asks Locate for the tag's position and then reads straight from it: Frames and Bytes at p->Fields, then Delay and Padding from the three bytes at offset 21 of the extension. The only conditions Locate applies at its end are that both count flags are set and that 36 bytes of extension fit inside h.Length. That proves there is room for a CRC, but nothing on the reading path looks at what the CRC says. FileInfoTag, in contrast, carefully computes one with TagCrc16 and stores it at offsets 34 and 35. So the program writes a checksum that its own reader ignores.

This matters because the head is written over a reserved first frame when a file closes. If that write is cut short, the front of the frame can hold the new tag while the rest still holds the old bytes. The tag's name and flags come first, so such a frame passes every test there is now. In Mp3Encoder, a result from ReadInfoTag on a file's first frame probably serves as the answer "this file has its head already", in which case a torn head would never be repaired. The archive also reads tags through this function, so it would take over the same wrong numbers.

Take a frame where Fields is 44 and all four flag bits are set. Then p.Lame is 44 + 4 + 4 + 100 + 4 = 156, the delay bytes start at 177, and the CRC sits at 190 and 191. Suppose the tag says 3000 frames, its delay bytes are 0x24 0x04 0x50, and everything from byte 100 on is still zero because the write stopped there. Today ReadInfoTag returns Frames 3000 with Delay 0 and Padding 0, although the intended values are 576 and 1104. With the comparison in place, the stored CRC is 0 while the one computed over the first 190 bytes is some other value, barring a chance match, so the result is nullopt.

A second example is a single flipped bit in an otherwise complete tag. If the frame count 3000, which is 0x00000BB8, turns into 0x00000BB9, the present code reports 3001 without complaint. A CRC-16 detects every single-bit error, so the new code returns nullopt. The intact tag, with 3000 frames and the delay bytes from before, still gives 3000, 576 and 1104, because the field arithmetic does not change.

The comparison could go into Locate, but I decide against that because FileInfoTag uses Locate as well. FileInfoTag overwrites the counts, the delays and the music length and then computes a new CRC, so it has no need for the old one to be right. A caller may also hand it a frame whose bytes it has adjusted beforehand, and that has to keep working. The check therefore belongs in ReadInfoTag, after the position is known and before any field is read. I say so in the comment in Locate, so that nobody assumes a located tag is a verified one.

This has one consequence that I accept: FileInfoTag can still take a damaged frame and give it a CRC that matches, with any damage in fields it does not write carried along. Callers that care about this can read the tag first. Making FileInfoTag stricter would change what existing callers get back, and that is a separate decision.

The range of the CRC has to be identical on both sides, or the program would reject its own files. FileInfoTag computes it from the start of the frame up to p->Lame + 34. I put that range into one small helper, CrcOfTag, and use it for both writing and checking. The tests already compare TagCrc16 over the same range with the stored bytes, both for a frame from LAME and for a patched one, so both kinds of frame satisfy the new condition.

The literals 21, 28, 34 and 36 are already spread over Locate, ReadInfoTag and FileInfoTag, and the check would need the 34 in yet another place. I give these offsets names next to TagPlace, so that reader and writer refer to the same layout. I also add Get16 and Put16 beside the existing 32-bit helpers. Put16 writes the high byte first, exactly as the two separate assignments do today, so the output of FileInfoTag stays byte for byte the same.

I consider treating a stored CRC of 0 as "not set" and letting such tags through, to be lenient towards other encoders. That would defeat the purpose, because zeros in the CRC field are just what a head torn over a blank frame leaves behind. The two cases cannot be told apart from these bytes, so a zero gets no special treatment.

The same reasoning covers a Xing tag that ends before LAME's extension. Today its trailing bytes are read as if they were an extension, which commonly gives a delay and padding of 0. The header promises fields only for a tag with LAME's extension, so returning nothing matches the documented contract more closely. It is still a visible difference for files from other encoders: the archive gets no tag for them and has to use whatever path it follows without one. I still want to check that this path gives a sensible length.

Reading beyond the buffer is not a concern. Locate already requires p.Lame + 36 to be at most h.Length, and both the checksum range and the two CRC bytes lie within that. The cost is one pass over the start of a single frame for each tag read, which is negligible next to reading the file.

Tests should take a good frame and confirm that its fields read as before. They should then flip one bit in the frame count, one in the delay bytes and one in the CRC itself, and expect nullopt each time. Another case should zero the tail of a frame from the middle of the seek table onwards and expect nullopt. Finally, passing a frame with a broken CRC through FileInfoTag should still give a frame of the same size, and ReadInfoTag should read back the fields that were passed in.

@@ -8,11 +8,22 @@
 namespace kalvo {
 namespace {
 
+// Where LAME's extension keeps what is read and written here, from its start.
+constexpr std::size_t LameDelays = 21;      // encoder delay and padding, 12 bits each
+constexpr std::size_t LameMusicLength = 28; // four bytes
+constexpr std::size_t LameTagCrc = 34;      // two bytes, the extension's last
+constexpr std::size_t LameBytes = 36;       // the whole extension
+
 struct TagPlace {
     std::size_t Fields = 0; // the first field after the flags
     std::uint32_t Flags = 0;
     std::size_t Lame = 0; // LAME's extension
 };
+
+std::uint16_t Get16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
 
 std::uint32_t Get32(const std::uint8_t* p)
 {
@@ -25,6 +36,12 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+void Put16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
 }
 
 // The tag sits after the header and the side information (32 bytes, 17 for
@@ -42,10 +59,26 @@
     p.Flags = Get32(frame + at + 4);
     p.Fields = at + 8;
     p.Lame = p.Fields + (p.Flags & 1 ? 4 : 0) + (p.Flags & 2 ? 4 : 0) + (p.Flags & 4 ? 100 : 0) + (p.Flags & 8 ? 4 : 0);
-    // Frames and bytes, and the extension through its CRC.
-    if ((p.Flags & 3) != 3 || p.Lame + 36 > h.Length)
+    // Frames and bytes, and room for the extension through its CRC. Whether
+    // the CRC holds is not asked here: FileInfoTag takes a new one anyway.
+    if ((p.Flags & 3) != 3 || p.Lame + LameBytes > h.Length)
         return std::nullopt;
     return p;
+}
+
+// The CRC that belongs in the tag: over the frame from its header up to the
+// CRC's own two bytes.
+std::uint16_t CrcOfTag(const std::uint8_t* frame, const TagPlace& p)
+{
+    return TagCrc16(frame, p.Lame + LameTagCrc);
+}
+
+// Whether the tag is whole, as its writer left it. It is not when its writing
+// was cut short, when a byte changed since, or when a Xing tag ends before
+// LAME's extension and other bytes stand in the CRC's place.
+bool TagCrcHolds(const std::uint8_t* frame, const TagPlace& p)
+{
+    return Get16(frame + p.Lame + LameTagCrc) == CrcOfTag(frame, p);
 }
 
 } // namespace
@@ -66,10 +99,14 @@
     const auto p = Locate(frame, size);
     if (!p)
         return std::nullopt;
+    // Wrong counts or delays are worse than none: without a tag the caller
+    // knows that it has to find them out, or to write the head anew.
+    if (!TagCrcHolds(frame, *p))
+        return std::nullopt;
     InfoTagFields f;
     f.Frames = Get32(frame + p->Fields);
     f.Bytes = Get32(frame + p->Fields + 4);
-    const std::uint8_t* d = frame + p->Lame + 21;
+    const std::uint8_t* d = frame + p->Lame + LameDelays;
     f.Delay = std::uint32_t{d[0]} << 4 | d[1] >> 4;
     f.Padding = std::uint32_t{d[1] & 0x0Fu} << 8 | d[2];
     return f;
@@ -90,16 +127,15 @@
         for (int i = 0; i < 100; ++i)
             toc[i] = static_cast<std::uint8_t>(i * 256 / 100);
     }
-    std::uint8_t* d = f + p->Lame + 21;
+    std::uint8_t* d = f + p->Lame + LameDelays;
     const std::uint32_t delay = std::min<std::uint32_t>(file.Delay, 0xFFF);
     const std::uint32_t padding = std::min<std::uint32_t>(file.Padding, 0xFFF);
     d[0] = static_cast<std::uint8_t>(delay >> 4);
     d[1] = static_cast<std::uint8_t>((delay & 0x0F) << 4 | padding >> 8);
     d[2] = static_cast<std::uint8_t>(padding);
-    Put32(f + p->Lame + 28, file.Bytes); // the music's length, the tag's frame included
-    const std::uint16_t crc = TagCrc16(f, p->Lame + 34);
-    f[p->Lame + 34] = static_cast<std::uint8_t>(crc >> 8);
-    f[p->Lame + 35] = static_cast<std::uint8_t>(crc);
+    Put32(f + p->Lame + LameMusicLength, file.Bytes); // the music's length, the tag's frame included
+    // Last, over all that is written above: ReadInfoTag compares it.
+    Put16(f + p->Lame + LameTagCrc, CrcOfTag(f, *p));
     return frame;
 }
 
